Parse and ParseRow take one line of the row protocols, but they treat a line end still attached to it as data. The last value then reads "Ann\r\n" instead of "Ann", and Parse turns a line holding just a line end into a field and returns true.

Both should accept a line with one closing CR LF, LF or CR and give the fields of the bare line. Parse should report no field for a line that is only a line end. Escaped line breaks must stay in the values, and a ParseRow separator containing CR or LF must cut as it does today.

Parse hands its text straight to CTokenizer with a TAB as separator, and ParseRow hands its line straight to values.Split with the caller's separator. Neither looks at how the line ends. Both cutters keep the rest after the last separator as the final piece, so a line end that is still attached becomes part of that piece and is stored with it.

Take Parse with the text id:=7, a TAB, name:=Ann and a closing CR LF. Today the pieces are "id:=7" and "name:=Ann\r\n", and the second one is stored as name with the five-character value "Ann\r\n". A comparison of that value with "Ann" fails although the two look the same in most output. With the line end dropped first, the second piece is "name:=Ann" and the value is "Ann". The field id is the same in both cases.

ParseRow shows the same effect. With the names id and name, the line "5;Ann\r\n" and the separator ";", the pieces today are "5" and "Ann\r\n". Under the new behaviour they are "5" and "Ann". Numbers hide the problem, because the integer reading stops at the first non-digit, so "7\r\n" still reads as 7. It is the text in the last column that goes wrong, which makes the cause hard to spot from the calling side.

A line that is nothing but a line end is a separate case in Parse. Today "\r\n" is one piece without ":=", so its name is "\r\n". That name is not empty, a field is stored under it, and Parse returns true. Once the line end is gone, the text is empty, the tokenizer gives one empty piece, and the existing test for an empty name skips it. Parse then returns false, which is the right answer for a blank line. No extra branch is needed, but I want a short comment at that test, because it now carries this case as well.

The rule is safe because of how the protocol writes values. A line break that belongs to a value travels as the escapes \r and \n, that is, a backslash and a letter. A raw CR or LF at the very end is therefore a terminator and not content. This also fixes the order of the steps: the line end has to go before the cut, and so before UnescapeValue. If I trimmed the unescaped value instead, a value that really ends in an escaped line feed would lose it. I put that reason next to UnescapeValue, where someone might be tempted to move the trimming.

The order has one further consequence for a last value that ends in a single backslash. UnescapeText keeps a lone backslash at the end of the text but drops a bad escape. With the CR still attached, the backslash is followed by a raw CR, which is probably treated as a bad escape. Without it, the backslash stands at the end and is kept. So the terminated line gives what the bare line gives, which is the property I am after.

I accept three terminators: CR LF, a single LF and a single CR. The single CR matters because a reader that cuts a CR LF text at the LF leaves exactly that byte on each line. I remove one terminator and no more. CString::TrimRight with a set of both characters would be shorter, but it would remove any number of them, and "Ann\n\n" is not one line with one end. In that case the new code removes one LF and leaves the other in the value, so malformed input stays noticeable.

ParseRow needs one exception. Its separator comes from the caller, and SqlResult passes one through, so I cannot assume it is a semicolon or a TAB. If the separator itself contains CR or LF, the closing characters may be part of the cut. With the names id and name, the line "5\n" and the separator "\n", the pieces today are "5" and an empty text, so name is present and empty. Dropping the LF first would leave name absent. For such separators the line therefore goes to Split unchanged. A null separator is passed on as before, so the check has to tolerate it.

Parse needs no such exception, because its separators are fixed as "\t" and ":=". Trailing TABs are not touched in either function, and neither are blanks. In a row cut at TABs, a trailing TAB means an empty last value, and that must survive.

I considered leaving this to the callers. They would each have to know about the three terminators and about the separator exception, and one forgotten place would bring the odd last value back. These two functions define what a line is, so the rule belongs here. The signatures stay as they are, and a switch would gain nothing, since no sensible caller wants the terminator in a value. The names given to ParseRow are still used exactly as passed.

For the implementation I want a small function that measures the line end and another that returns the line without it. The second takes a const char*, like the tokenizer and Split, so it looks at the same C string they cut, even if the CString holds a NUL byte further in. Measuring works on a std::string_view and can be constexpr, so a few static_asserts can hold the exact lengths: 2 for CR LF, 1 for the last of two LFs, and 0 for a line that ends in the escaped form. The cost is one copy of the line per call, which is small beside the copies that cutting it makes anyway.

Tests should run both functions with each of the three terminators and compare the fields with those of the bare line. They should also check that Parse returns false for "\r\n", that an escaped line break at the end of the last value survives, and that "Ann\n\n" loses one LF. For ParseRow, I would add the "\n" separator case, where name must still be present and empty. It is also worth covering ParseRow with "\r\n" and an ordinary separator: it stores the empty text under the first name, as an empty line does, and still returns true.

@@ -1,10 +1,13 @@
 /*
  * Turns protocol lines into a map of named texts and moves the values to and from an archive.
- * Parse and ParseRow cut a line, unescape each value and store it through SetString; GetInt
- * converts a text at its first numeric read. Archived values carry no names, so loading needs the
- * same names in the order used for storing.
+ * Parse and ParseRow drop the line end a line may still carry, cut the line, unescape each value
+ * and store it through SetString; GetInt converts a text at its first numeric read. Archived
+ * values carry no names, so loading needs the same names in the order used for storing.
  */
 #include "data/rows/CSqlItem.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "data/archive/RecordArchive.h"
 #include "foundation/text/ParseHelpers.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Runs only after the line end has been dropped and the line has been cut: a value may itself end
+// in an escaped "\r\n", which becomes real line-break bytes here and has to stay.
 CString UnescapeValue(const CString& text)
 {
     CString value = UnescapeText(text);
@@ -25,6 +30,37 @@
     // GetString returns a reference, so a missing field needs an object that outlives the call.
     static const CString empty;
     return empty;
+}
+
+// The length of the line end that closes the text: 2 for CR LF, 1 for a single LF or CR, else 0.
+// A single CR counts because cutting a CR LF text at the LF leaves it on every line.
+constexpr size_t LineEndLength(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+static_assert(LineEndLength("5;Ann\r\n") == 2);
+static_assert(LineEndLength("5;Ann\r") == 1);
+// One line has one end; a second one stays in the value.
+static_assert(LineEndLength("5;Ann\n\n") == 1);
+// The escaped form is content.
+static_assert(LineEndLength("5;Ann\\r\\n") == 0);
+
+// The line without its closing line end. Takes a C string, as the functions that cut the line do,
+// so that both see the same end of the text.
+CString WithoutLineEnd(const char* line)
+{
+    const std::string_view text(line);
+    return CString(text.substr(0, text.size() - LineEndLength(text)));
+}
+
+// Whether CR or LF takes part in the cutting, so that one at the end of the line may be a
+// separator with an empty value after it.
+bool HasLineEndCharacter(const char* separator)
+{
+    return separator && std::strpbrk(separator, "\r\n") != nullptr;
 }
 
 } // namespace
@@ -43,12 +79,17 @@
 bool CSqlItem::Parse(const CString& text)
 {
     Clear();
-    const CTokenizer pieces(text, "\t");
+    // Line breaks inside a value arrive escaped, so a raw one at the end only closes the line.
+    // Left in place, it would become part of the last value.
+    const CString line = WithoutLineEnd(text);
+    const CTokenizer pieces(line, "\t");
     for (int i = 0; i < pieces.GetCount(); ++i) {
         // The cut comes before unescaping: "a&#61;b" is still one part here and becomes "a=b" only
         // afterwards.
         const CTokenizer parts(pieces[i], ":=");
         const CString name = parts[0];
+        // A line that held nothing but its line end is one piece with an empty name by now, and so
+        // gives no field.
         if (!name.IsEmpty())
             SetString(name, UnescapeValue(parts[1]));
     }
@@ -59,7 +100,12 @@
 {
     Clear();
     CMyStringArray values;
-    values.Split(line, separator);
+    // With the separator "\n", "5\n" is the value "5" and an empty one; dropping the line end first
+    // would lose the second, so such a line is cut as it stands.
+    if (HasLineEndCharacter(separator))
+        values.Split(line, separator);
+    else
+        values.Split(WithoutLineEnd(line), separator);
     const int count = std::min(values.GetSize(), names.GetSize());
     for (int i = 0; i < count; ++i)
         SetString(names[i], UnescapeValue(values[i]));
